The GIF drawing tests let several real faults through. A picture scaled by an uneven factor is checked only by the red of two corner pixels, stray pixels around a picture placed on a larger screen go unnoticed in the table of drawing cases, and the offset-frame test passes if its expected picture is lost. A GIF shown in a text mode is checked by return value alone. Please make these tests judge the picture's colours and its surroundings, cover more screen sizes, and confirm that an unreadable file leaves a picture already on screen untouched.

The weakest check here is the one for the picture reduced into 640 x 350. After counting blank and non-zero pixels, it looks up the palette colour of the first and last drawn pixels and compares only the red channel with `truth`. A scaler that sampled the wrong rows in the middle, or a palette loaded with green and blue swapped, would still pass. I want the whole reduced picture to count, in all three channels.

The obvious tool is `mismatches`, which the table-driven cases already use, but it takes a whole number of screen pixels per truth pixel. Here 640 x 400 becomes 560 x 350, a factor of 7/8, so a 4 x 4 block of the picture becomes 3.5 x 3.5 screen pixels. No integer `scale` describes that, so this case needs its own comparison.

Comparing every drawn pixel would pin down more than is promised. The kit documents nearest neighbour, but not whether a screen pixel is sampled at its left edge or at its centre. The two choices differ near block edges: the fourth of every seven columns maps to source column 3 when sampled at the edge and to source column 4 when sampled at the centre, and those columns lie in different blocks. A test should not fail on a legitimate rounding choice.

The middle of each block avoids this. For the truth pixel in column `tx`, the source column `4 * tx + 2` lands at `(4 * tx + 2) * 350 / 400` within the drawn area, and rows work the same way. Since the pattern repeats every two blocks, it is enough to check two of them: the offsets within seven screen pixels are 1 and 5, and both sampling choices map those back inside the intended block.

Take truth pixel (80, 50) as an example. Its middle is source pixel (322, 202), which gives drawn column 281 and row 176, so screen pixel (321, 176) once the left margin of 40 is added. Mapped back, column 281 is source column 321, inside the block that spans 320 to 323. If that block is drawn in a wrong colour today, neither corner check notices. With the new loop, `wrong_blocks` becomes 1 and the test fails.

I keep the corner checks, because block middles never touch the outermost pixels. They now cover all four corners and all three channels through a small helper, `shows`, which compares one screen pixel with one truth pixel. The expected red at the top left and bottom right is still required, so nothing that fails now can start to pass.

The loop relies on the truth being 160 x 100, so I read it at the top of that test and assert its size there. This also removes a hazard: today `truth.rgb[0]` is read with no check that the fixture was loaded, and `read_ppm` returns an empty picture when the file is not a whole PPM. Indexing an empty vector is undefined behaviour rather than a clear test failure.

The offset-frame test has a quieter form of the same problem. It passes the result of `read_ppm` straight to `mismatches`, and a 0 x 0 picture gives no pixels to visit, so a lost `local.ppm` yields 0 mismatches and the expectation holds. Asserting a size of 64 x 48 first turns that into a failure reporting a width of 0. The table-driven test already guards against this with `ASSERT_GT(truth.width, 0)`, so the idea is not new here.

That table-driven test only looks inside the picture's rectangle. A 64 x 48 picture centred in 320 x 200 could come with a stray row just below it, and `mismatches` would still return 0. I add `drawn_outside`, which counts pixels beyond the rectangle with a value other than index 0. A mode set zeroes the framebuffer, so the correct count is 0. I compare indices rather than colours because a GIF's palette is free to make index 0 something other than black.

The shared picture helpers have `lit_outside`, but it reads the direct-colour framebuffer, which is null in the indexed modes these cases use, so it does not fit. I also assert that `kit_set_mode` returns 0. Otherwise an unavailable mode would leave the machine in text mode with no framebuffer, and `mismatches` would count every pixel as wrong instead of reporting the cause.

The table can then cover more screens cheaply. Mode 24 is exactly 640 x 400, so the large picture should fill it at full size. Mode 26 is 800 x 600, so the picture should sit at (80, 100) without being enlarged. Mode 14 is 640 x 200, where the height forces a halving and the 320-column result is centred at column 160. That last case combines scaling and centring with a whole factor, so every pixel can be compared. The SVGA modes are on offer because the fixture starts the kit with them enabled.

The text-mode check has a gap between its name and its content. It says nothing is drawn, yet it only requires a non-zero return. A call that loaded the GIF's palette before noticing the mode would pass. Taking a `screen_now()` snapshot before the call and comparing it afterwards covers text memory and palette as well as the mode. The documented result for a text mode is -1, so I tighten the expectation to that value.

A missing file deserves a check with something already on screen. On a freshly set mode the display is blank, so a call that cleared it before opening the file would leave it looking the same. In a separate test I show `local.gif`, take a snapshot, and then ask for `none.gif`. If the call wiped the screen first, the snapshots would differ in the pixels. The existing blank-screen check can stay as it is.

The same test then tries `local.ppm`, which exists and opens but is not a GIF, so the rejection has to come from its content. The kit's contract gives -1 with the screen untouched for a file it cannot read. I leave truncated GIFs out, because they are documented as drawn as far as they can be read, and pinning down a partial picture would need fixtures of its own.

@@ -15,6 +15,25 @@
 using kittest::read_ppm;
 
 using GifFiles = kittest::PictureTest;
+
+// Pixels outside the rectangle that are not index 0, the value a mode set leaves everywhere.
+int drawn_outside(int left, int top, int width, int height) {
+    const int screen_w = pc::framebuffer_width(), screen_h = pc::framebuffer_height();
+    int drawn = 0;
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x) {
+            if (x >= left && x < left + width && y >= top && y < top + height) continue;
+            drawn += pc::framebuffer()[y * screen_w + x] != 0;
+        }
+    return drawn;
+}
+
+// Whether screen pixel (sx, sy) has the colour of the truth's pixel (tx, ty) in all three channels.
+bool shows(const kittest::Ppm& truth, int tx, int ty, int sx, int sy) {
+    const std::uint8_t* want = truth.rgb.data() + (ty * truth.width + tx) * 3;
+    const pc::Rgb got = pc::palette_entry(pc::framebuffer()[sy * pc::framebuffer_width() + sx]);
+    return got.r == want[0] && got.g == want[1] && got.b == want[2];
+}
 
 // One drawing case: the test sets the mode, shows the GIF and compares the screen with the PPM
 // from the expected corner. With scale 4 each truth pixel must fill a 4 x 4 block of screen
@@ -36,9 +55,11 @@
     // A PPM that can't be read comes back as 0 x 0, and the comparison would then visit no pixels
     // and report 0 mismatches. Stopping here keeps a lost fixture from passing.
     ASSERT_GT(truth.width, 0);
-    kit_set_mode(c.mode);
+    ASSERT_EQ(kit_set_mode(c.mode), 0);
     EXPECT_EQ(kit_show_gif(picture_path(c.name).c_str(), 0), 0);
     EXPECT_EQ(mismatches(truth, c.left, c.top, c.scale), 0);
+    // The mode set left index 0 everywhere, so anything else beyond the picture is a stray pixel.
+    EXPECT_EQ(drawn_outside(c.left, c.top, truth.width * c.scale, truth.height * c.scale), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +71,12 @@
         GifPicture{"local.gif", 25, (640 - 64) / 2, (480 - 48) / 2, "local.ppm", 1},
         // 640 x 400 of 4 x 4 blocks: fits 640 x 480 centred, halved to fill 320 x 200.
         GifPicture{"large.gif", 25, 0, 40, "large_half.ppm", 4},
-        GifPicture{"large.gif", 20, 0, 0, "large_half.ppm", 2}),
+        GifPicture{"large.gif", 20, 0, 0, "large_half.ppm", 2},
+        // Exactly the screen's size, then smaller than the screen both ways: not enlarged.
+        GifPicture{"large.gif", 24, 0, 0, "large_half.ppm", 4},
+        GifPicture{"large.gif", 26, (800 - 640) / 2, (600 - 400) / 2, "large_half.ppm", 4},
+        // 640 x 200: the height halves the picture, which is then centred across.
+        GifPicture{"large.gif", 14, (640 - 320) / 2, 0, "large_half.ppm", 2}),
     [](const auto& case_info) {
         // The mode is part of the name because the same GIF is drawn in more than one mode, and
         // parameter names must be unique. Dots become underscores since gtest takes only letters,
@@ -62,6 +88,10 @@
     });
 
 TEST_F(GifFiles, AScaledPictureKeepsItsAspectWithTheRestOfTheScreenBlank) {
+    // One truth pixel for each 4 x 4 block of the 640 x 400 picture.
+    const kittest::Ppm truth = read_ppm(picture_path("large_half.ppm"));
+    ASSERT_EQ(truth.width, 640 / 4);
+    ASSERT_EQ(truth.height, 400 / 4);
     // 640 x 400 into 640 x 350: 560 x 350, centred across.
     kit_set_mode(16);
     ASSERT_EQ(kit_show_gif(picture_path("large.gif").c_str(), 0), 0);
@@ -82,14 +112,20 @@
     // A picture pixel may itself have index 0, so only some non-zero pixels can be demanded
     // inside, while the count outside is exact: 80 * 350 = 28000.
     EXPECT_GT(inside_nonzero, 0);
-    // The corners of the drawn area come from the picture's corners.
-    const kittest::Ppm truth = read_ppm(picture_path("large_half.ppm"));
-    const pc::Rgb top_left = pc::palette_entry(pc::framebuffer()[left]);
-    EXPECT_EQ(top_left.r, truth.rgb[0]);
-    // The last drawn pixel is at x = 40 + 560 - 1 = 599 in row 349. Its red is the third byte from
-    // the end of the truth.
-    const pc::Rgb bottom_right = pc::palette_entry(pc::framebuffer()[349 * 640 + left + drawn_w - 1]);
-    EXPECT_EQ(bottom_right.r, truth.rgb[truth.rgb.size() - 3]);
+    // The corners of the drawn area come from the picture's corners. The last drawn pixel is at
+    // x = 40 + 560 - 1 = 599 in row 349.
+    const int right = left + drawn_w - 1;
+    EXPECT_TRUE(shows(truth, 0, 0, left, 0));
+    EXPECT_TRUE(shows(truth, truth.width - 1, 0, right, 0));
+    EXPECT_TRUE(shows(truth, 0, truth.height - 1, left, 349));
+    EXPECT_TRUE(shows(truth, truth.width - 1, truth.height - 1, right, 349));
+    // Each 4 x 4 block shrinks to 3.5 x 3.5 screen pixels. Only the pixel at a block's middle is
+    // compared: at its edges the scaler's rounding decides which of two blocks shows.
+    int wrong_blocks = 0;
+    for (int ty = 0; ty < truth.height; ++ty)
+        for (int tx = 0; tx < truth.width; ++tx)
+            wrong_blocks += !shows(truth, tx, ty, left + (4 * tx + 2) * 350 / 400, (4 * ty + 2) * 350 / 400);
+    EXPECT_EQ(wrong_blocks, 0);
 }
 
 TEST_F(GifFiles, TheFirstFrameSitsAtItsPlaceOnTheLogicalScreen) {
@@ -98,7 +134,11 @@
     ASSERT_EQ(kit_show_gif(picture_path("offset.gif").c_str(), 0), 0);
     // The logical screen, not the frame, is centred: (320 - 80) / 2 = 120 and (200 - 60) / 2 = 70.
     // The frame's own offset then puts it at (128, 76).
-    EXPECT_EQ(mismatches(read_ppm(picture_path("local.ppm")), 120 + 8, 70 + 6), 0);
+    const kittest::Ppm truth = read_ppm(picture_path("local.ppm"));
+    // A lost fixture would be 0 x 0 and match anything.
+    ASSERT_EQ(truth.width, 64);
+    ASSERT_EQ(truth.height, 48);
+    EXPECT_EQ(mismatches(truth, 120 + 8, 70 + 6), 0);
     int background = 0, blank = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -116,7 +156,9 @@
 
 TEST_F(GifFiles, NothingIsDrawnInATextModeOrFromAMissingFile) {
     kit_set_mode(3);
-    EXPECT_NE(kit_show_gif(picture_path("local.gif").c_str(), 0), 0);
+    const kittest::Screen text = kittest::screen_now();
+    EXPECT_EQ(kit_show_gif(picture_path("local.gif").c_str(), 0), -1);
+    EXPECT_EQ(kittest::screen_now(), text);
     kit_set_mode(20);
     // The snapshot comes after the mode change, so only the failed call could make the two screens
     // differ.
@@ -125,4 +167,16 @@
     EXPECT_EQ(kittest::screen_now(), before);
 }
 
+TEST_F(GifFiles, AnUnreadableFileLeavesTheShownPictureAlone) {
+    // With a picture on the screen, a call that cleared it before reading the file would show up.
+    kit_set_mode(20);
+    ASSERT_EQ(kit_show_gif(picture_path("local.gif").c_str(), 0), 0);
+    const kittest::Screen shown = kittest::screen_now();
+    EXPECT_EQ(kit_show_gif(picture_path("none.gif").c_str(), 0), -1);
+    EXPECT_EQ(kittest::screen_now(), shown);
+    // This file opens, but it holds a PPM.
+    EXPECT_EQ(kit_show_gif(picture_path("local.ppm").c_str(), 0), -1);
+    EXPECT_EQ(kittest::screen_now(), shown);
+}
+
 }  // namespace
